Make the packet manager keep each packet in one place at a time. Today, queueing a packet that already waits gives it a second entry, so it goes out twice. Freeing a packet that still waits leaves it scheduled while the pool can hand it to someone else, and freeing it twice lets two callers receive the same packet. Queueing a waiting packet again should reschedule or move it, freeing it should cancel it, and a repeated free should change nothing. Queueing a free packet should take it out of the free ones. This lets callers reschedule or cancel by pointer.

The manager spreads its packets over three queues: `_unused`, `_send` and `_recv`. A packet should be in one of them, or in none while a caller owns it. The present code relies on callers for that. `queueOutbound` and `queueInbound` simply call `add` on their own queue, and `free` adds any non-null packet to `_unused`. None of the three asks whether the packet already has an entry somewhere.

That matters as soon as a caller wants to change its mind about a waiting packet. `getOutboundByIdx` returns the pointer and leaves the entry in place, so calling `queueOutbound` with a new priority, or `free` to drop the packet, looks like the natural next step. Both calls currently do something other than what they suggest. The safe route is `removeOutboundByIdx` first, and that needs an index where the caller may have only a pointer.

Take a pool of four packets and a packet `p`, with `queueOutbound(p, 2, 100)` followed by `queueOutbound(p, 0, 50)`. Under the present lines `_send` holds two entries for `p`, and `getOutboundTotal` returns 2. At time 60 `getNextOutbound` returns `p` through the second entry, and at time 100 it returns `p` again through the first. With the new lines the second call replaces the first entry, the total is 1, `p` comes out at time 60, and time 100 finds nothing.

The damage then spreads to the pool. The dispatcher probably frees a packet after each transmission, so `p` gets freed twice and, if another packet is out of the pool at the time, ends up with two entries in `_unused`. Two later `allocNew` calls can then return the same pointer to two owners, each of whom overwrites the other's frame. With the new lines `free` first looks for the packet in `_unused` and returns if it is there, so the second call has no effect. The packet also keeps its place in the order of reuse, because its entry is not touched.

The second example is cancelling. Suppose `q` is queued with priority 1 for time 500 and then freed at time 200. Today `q` sits in both `_send` and `_unused`, so a new owner can fill it with another message, and that message also leaves through the old entry at time 500. Afterwards, `free` takes `q` out of `_send`, or out of `_recv` if it waits there, before adding it to `_unused`. At time 500 there is no old entry left to send.

The rule I want is that the last call wins. Queueing moves the packet into the target queue from wherever it is, and freeing moves it into the free queue. I considered ignoring a call on a packet that is already queued, but then a caller who supplies a new priority or due time would be silently disregarded. Ignoring `free` on a waiting packet would be no better, because the caller has just said that the packet is no longer wanted.

I keep this in the manager and leave `PacketQueue::add` alone. A `PacketQueue` knows only its own entries, while the problem is a packet with entries in several queues. The queue is also used directly in tests, where it acts as a plain container. The public `count`, `itemAt` and `removeByIdx` members are enough to find and withdraw an entry, so small helpers beside the existing constants suffice and the class interface stays as it is.

The helpers build on each other. `IndexOf` searches one queue for a pointer, `Withdraw` removes the entry if there is one, and `MoveTo` withdraws the packet from the target and the two other queues before adding it to the target. `MoveTo` can stop at the first queue that holds the packet, because every route into a queue now keeps it to a single entry. The price is a linear scan of up to three queues per call. Selection in these queues is already a linear scan, so I prefer this to a separate state per packet, which would need new members in the class.

Queueing a packet that is already free needs a decision as well. Today it would wait in `_send` while `allocNew` could still hand it out. Under the last-call rule it leaves `_unused`, so it belongs only to the send or receive queue until it is taken. The full-queue path keeps its meaning: if `add` refuses the packet, the caller still gives it up and `free` returns it to the pool. When the packet was already in the target queue, its withdrawal has just made room, so that refusal can arise only for a packet coming from elsewhere.

Rescheduling has one ordering effect. The new entry is added at the end, so among equal priorities the packet goes behind those already waiting. For received packets, which share priority 0, queueing again likewise counts as a new arrival. I accept this, because a fresh `add` is what the caller asked for, and I state it in the comments.

Two calling patterns behave differently and deserve a check. A handler that sends a packet and then also releases it now cancels its own send, where before the packet could still go out by luck. Code that frees the result of `getOutboundByIdx(i)` and afterwards calls `removeOutboundByIdx(i)` would now remove the following entry, since later entries move down one index. Removing first and then freeing works as before, because the packet is in no queue by then. I add a note about the index shift at `getOutboundByIdx`.

Tests should pin down each move through the manager. Requeueing a waiting outbound packet should leave the total at 1 and use the new priority and due time. Freeing a packet from `_send` or `_recv` should empty that queue and raise `getFreeCount` by exactly one, and a second `free` should leave the count unchanged. Moving a packet from inbound to outbound should leave it in `_send` alone. Queueing a free packet should lower the free count, and draining the pool afterwards should yield no pointer twice.

@@ -1,4 +1,8 @@
 // The packet pool's queues: fixed arrays of (packet, priority, due time), scanned in order.
+//
+// The manager keeps a packet in at most one of its three queues, and the last call decides which:
+// queueing moves the packet there from wherever it is, and freeing cancels a packet that still waits.
+// A packet in none of them belongs to the caller that took it out.
 #include "mesh/lib/StaticPoolPacketManager.h"
 
 namespace mesh {
@@ -7,6 +11,33 @@
 
 constexpr uint8_t kNeverTakenPriority = 255;
 constexpr uint32_t kCountEveryEntry = 0xFFFFFFFF;
+constexpr int kNotInQueue = -1;
+
+// The index of the packet's entry, or kNotInQueue.
+int IndexOf(const PacketQueue& queue, const Packet* packet) {
+  for (int i = 0; i < queue.count(); ++i)
+    if (queue.itemAt(i) == packet) return i;
+  return kNotInQueue;
+}
+
+// Takes the packet's entry out of the queue, keeping the order of the others; false when the queue
+// does not hold the packet.
+bool Withdraw(PacketQueue& queue, const Packet* packet) {
+  int i = IndexOf(queue, packet);
+  if (i == kNotInQueue) return false;
+  queue.removeByIdx(i);
+  return true;
+}
+
+// Makes `target` the one queue that holds the packet, with a new entry at its end. On false the
+// target was full and the packet is in none of the three queues.
+bool MoveTo(PacketQueue& target, PacketQueue& other, PacketQueue& unused, Packet* packet,
+            uint8_t priority, uint32_t due) {
+  // The packet has one entry at most, so the search stops at the first queue that holds it. The free
+  // queue comes last: a packet being queued is rarely there.
+  if (!Withdraw(target, packet) && !Withdraw(other, packet)) Withdraw(unused, packet);
+  return target.add(packet, priority, due);
+}
 
 // Across a wrap, due 5 against now 0xFFFFFFFE gives 7, so the entry still waits; at now 6 it gives
 // -1 and is due. A due time 2^31 or more ahead would read as already past.
@@ -75,18 +106,26 @@
 
 Packet* StaticPoolPacketManager::allocNew() {
   // Takes the packet that has been free longest, or null when none is left; its old contents are
-  // not reset.
+  // not reset. A free packet has no entry in the send or receive queue, so the caller becomes its
+  // only owner.
   return _unused.removeByIdx(0);
 }
 
 void StaticPoolPacketManager::free(Packet* packet) {
-  if (packet != nullptr) _unused.add(packet, 0, 0);  // dropped when the free queue is full
+  // A packet that is already free keeps its one entry, and with it its place in the order of reuse.
+  if (packet == nullptr || IndexOf(_unused, packet) != kNotInQueue) return;
+  // A packet that still waits is cancelled: its entry must not outlive the caller's interest in it,
+  // or the next owner's contents would go out in its place.
+  if (!Withdraw(_send, packet)) Withdraw(_recv, packet);
+  _unused.add(packet, 0, 0);  // dropped when the free queue is full
 }
 
 void StaticPoolPacketManager::queueOutbound(Packet* packet, uint8_t priority, uint32_t scheduled_for) {
+  // A packet that already waits here is rescheduled: the new priority and due time replace the old
+  // ones, and it goes behind the waiting packets of equal priority.
   // A full send queue sends the packet back to the free queue, so the caller gives it up either
   // way.
-  if (!_send.add(packet, priority, scheduled_for)) free(packet);
+  if (!MoveTo(_send, _recv, _unused, packet, priority, scheduled_for)) free(packet);
 }
 
 Packet* StaticPoolPacketManager::getNextOutbound(uint32_t now) {
@@ -106,6 +145,8 @@
 }
 
 Packet* StaticPoolPacketManager::getOutboundByIdx(int i) {
+  // The packet stays queued. Passing it to free() or to a queue call takes this entry out, and the
+  // entries after it move down one index.
   return _send.itemAt(i);
 }
 
@@ -115,8 +156,9 @@
 }
 
 void StaticPoolPacketManager::queueInbound(Packet* packet, uint32_t scheduled_for) {
-  // With one shared priority, due packets come out in order of arrival, not of due time.
-  if (!_recv.add(packet, 0, scheduled_for)) free(packet);
+  // With one shared priority, due packets come out in order of arrival, not of due time. Queueing a
+  // packet that already waits here replaces its due time and counts as a new arrival.
+  if (!MoveTo(_recv, _send, _unused, packet, 0, scheduled_for)) free(packet);
 }
 
 Packet* StaticPoolPacketManager::getNextInbound(uint32_t now) {
